When an external program fails in these tests, the failure is easy to miss or misread. A writer that feeds a pipe can fail without its command being reported, so a cut-off file can pass for a good one. Where a failed command is noticed, the test still goes on to load whatever file is there, and the extra failures point at the loader.

A failing writer should be noticed in the piped cases too. A failed command should be reported with how it ended, its file should not be checked, and a loop's remaining cases should still run. Tests should pin down this detection.

These tests are only as good as the files that sox, ffmpeg, espeak-ng and Python leave behind, so the first thing they need to know is whether each program did its work. At present `run` hands the command to `std::system` and asserts that the result is 0. That has two weaknesses: the result is not always that of the program that matters, and nothing follows from it when it is bad.

The first weakness concerns the pipes. Three commands have the form `writer | cat > file`: the sox and ffmpeg cases named "to a pipe", and the espeak-ng command. A POSIX shell takes the status of a pipeline from its last program, which here is `cat`. If sox exits with 2 after writing half a file, `cat` copies that half, exits with 0, and `ASSERT_EQ(std::system(...), 0)` passes.

In the speech test this can hide the fault completely. The reference samples come from sox decoding the same file that `readrecording` loads. If espeak-ng dies after a second of speech, sox decodes that second, and the loader probably gives the same samples. The only guard on length is that `decoded` holds more than 2000 bytes, which a second of speech easily exceeds. The test would then pass on a file its writer never finished.

The second weakness is that an `ASSERT` inside a helper returns only from the helper. The existing comment says so and relies on the caller's own checks failing afterwards. They usually do, but they then complain about the loader: with sox missing, the mono loop reports exit trouble and next a `readrecording` that cannot read its file. In the refusal loop one broken command gives up to two failures, one of them a mismatch of message text that has nothing to do with the messages.

So I make `run` return a `::testing::AssertionResult` and let each caller decide. It is marked `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning. The straight-line calls become `ASSERT_TRUE(run(...))` in the test body, where the assertion does end the test. In the speech test this means no decoding of a file that was not written.

In the three loops I prefer to record the failure and `continue`. An `ASSERT` there would let the first missing program hide all the cases after it, and the refusal loop today does go through all its cases. A case whose command fails still fails the test, so no check is loosened; what disappears is only the noise from examining a file that means nothing.

The failure text should also be readable. `std::system` returns a wait status, not an exit status: on Linux, `exit 3` comes back as 768, and that is the number `ASSERT_EQ` prints now. With `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, the same command gives "exit status 3 from: exit 3". A shell that is killed gives the signal number instead, and a return of -1, when no process could be started, has its own wording. The file already includes `<unistd.h>`, so this asks for no new kind of platform.

For the pipes, the obvious answer is `set -o pipefail`. However, `std::system` runs `sh`, and not every `sh` in use knows that option; wrapping the commands in bash would add a program that the tests do not need today. Dropping `cat` and redirecting straight to a file is no option either, because then the writer could seek back in its output, and these cases exist precisely because it cannot.

Instead `throughpipe` builds the command from a writer and a file. The writer runs in parentheses; if it fails, `: > file.failed` creates a mark, and after `cat` the command tests that there is no mark. For a sox that exits with 2, `cat` still returns 0, but `test ! -e` finds the mark and returns 1, so `run` reports a failure. For a sox that succeeds, no mark exists and the whole command returns 0 as before.

The order of events needs care, since a shell is only obliged to wait for the last program of a pipeline. The mark is written inside the braces, whose standard output is the pipe. `cat` sees the end of its input only once that side has closed, which is after the mark was made. The test for the mark therefore cannot run too early. The parentheses matter as well: without them a writer containing `exit` would leave the braces before the `||` is reached, and a writer made of several commands would bind wrongly to it.

One limit is that a piped failure is reported as "exit status 1", which comes from `test` and not from the writer. The report also quotes the whole command, and the writer's own messages still go to standard error, so I do not think carrying the exact number through a file is worth more shell. The mark takes its name from the output file, so two piped cases in one folder do not share it.

Noticing these statuses makes the tests stricter, so the programs must really return 0 when they write to a pipe. sox may warn that it cannot fix the length in the header, but a warning should not change its status, and the same probably holds for ffmpeg and espeak-ng. This is the one assumption to confirm with the installed versions.

In the loop over encodings the writer and the decoder are separate commands, and I check them separately. A decoder that fails leaves `raw` missing or short, and `readfile` gives an empty string for a missing file, so going on would fail the `ASSERT_EQ` on 8000 samples and end the test before the remaining cases. `SCOPED_TRACE` already names the case there, so the message alone is enough; the other two loops put `c.name` in front of it.

Since every other check now leans on these two helpers, they deserve tests of their own that need nothing but the shell. One pins the texts for `exit 3` and for a shell that kills itself with signal 9. The other sends the same three bytes through `throughpipe` from writers that end well and writers that end badly. The file reads "abc" in each case, so only the status can tell them apart, and for `printf abc; exit 3` the plain pipeline would have returned 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "recording.h"
@@ -43,12 +44,33 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // Runs a shell command; the programs it needs are installed by the test command.
-    static void run(const std::string& command)
+    // Runs a shell command; the programs it needs are installed by the test command. A failure says
+    // how the command ended. The caller has to act on it: a file left by a command that failed
+    // tells nothing about readrecording.
+    [[nodiscard]] static ::testing::AssertionResult run(const std::string& command)
     {
-        // std::system gives nonzero when the command fails or no shell runs it; an ASSERT in this
-        // helper ends only run, so the caller goes on and its own checks of the file then fail.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // std::system gives a wait status, which holds the exit status or the signal.
+        if (status == -1)
+            failure << "no process could be started";
+        else if (WIFEXITED(status))
+            failure << "exit status " << WEXITSTATUS(status);
+        else
+            failure << "killed by signal " << WTERMSIG(status);
+        return failure << " from: " << command;
+    }
+
+    // The command that has a writer fill the file through cat, so that the writer cannot seek back
+    // in its output. The shell takes the status of a pipeline from its last program, here cat, so a
+    // writer that fails leaves a mark beside the file, and the command succeeds only without one.
+    // cat comes to the end of its input only when the braces are done, so the mark is made before
+    // it is looked for. The parentheses keep an exit in the writer from skipping the mark.
+    static std::string throughpipe(const std::string& writer, const std::string& file)
+    {
+        const std::string mark = file + ".failed";
+        return "{ (" + writer + ") || : > '" + mark + "'; } | cat > '" + file + "' && test ! -e '" + mark + "'";
     }
 
     // One folder per test and process: CTest runs the tests side by side.
@@ -82,15 +104,19 @@
     const Case cases[] = {
         {"sox", sox + "'" + path("sox.wav") + "'"},
         {"sox with a comment", sox + "--comment 'odd' '" + path("sox with a comment.wav") + "'"},
-        {"sox to a pipe", sox + "-t wav - | cat > '" + path("sox to a pipe.wav") + "'"},
+        {"sox to a pipe", throughpipe(sox + "-t wav -", path("sox to a pipe.wav"))},
         {"ffmpeg", ffmpeg + "-metadata title=Belvik '" + path("ffmpeg.wav") + "'"},
         {"ffmpeg with bext", ffmpeg + "-write_bext 1 -metadata title=Belvik '" + path("ffmpeg with bext.wav") + "'"},
-        {"ffmpeg to a pipe", ffmpeg + "-f wav - | cat > '" + path("ffmpeg to a pipe.wav") + "'"},
+        {"ffmpeg to a pipe", throughpipe(ffmpeg + "-f wav -", path("ffmpeg to a pipe.wav"))},
         {"python wave", python + "'" + path("python wave.wav") + "' '" + in + "'"},
         {"scipy", scipy + "'" + path("scipy.wav") + "' '" + in + "'"},
     };
     for (const auto& c : cases) {
-        run(c.command);
+        // A case whose command fails has no file to check; the other cases still run.
+        if (const auto ran = run(c.command); !ran) {
+            ADD_FAILURE() << c.name << ": " << ran.message();
+            continue;
+        }
         // The file name is the case name, matching the path its command wrote.
         const auto recording = readrecording(path(std::string(c.name) + ".wav"));
         ASSERT_TRUE(recording.ok()) << c.name << ": " << recording.reason();
@@ -106,9 +132,11 @@
     // sox decodes espeak-ng's file to raw 16-bit as the reference samples, and soxi -r writes its
     // sample rate to a file.
     const std::string wav = path("speech.wav"), raw = path("speech.raw"), rate = path("speech.rate");
-    run("espeak-ng --stdout 'A ratio of two spectra' | cat > '" + wav + "'");
-    run("sox -q '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>/dev/null");
-    run("soxi -r '" + wav + "' > '" + rate + "'");
+    // Both sides of the comparison come from this one file, so a file cut off by a failing
+    // espeak-ng could pass; its own status has to be good.
+    ASSERT_TRUE(run(throughpipe("espeak-ng --stdout 'A ratio of two spectra'", wav)));
+    ASSERT_TRUE(run("sox -q '" + wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>/dev/null"));
+    ASSERT_TRUE(run("soxi -r '" + wav + "' > '" + rate + "'"));
     const std::string decoded = readfile(raw);
     // More than 1000 decoded samples, so the comparison below is not trivially empty.
     ASSERT_GT(decoded.size(), 2000u);
@@ -130,8 +158,8 @@
 {
     // numpy writes 8000 float32 values drawn uniformly from plus or minus 0.9 with seed 8.
     const std::string noise = path("noise.f32");
-    run("/usr/bin/python3 -c \"import sys, numpy; r = numpy.random.default_rng(8); "
-        "(r.uniform(-0.9, 0.9, 8000).astype('<f4')).tofile(sys.argv[1])\" '" + noise + "'");
+    ASSERT_TRUE(run("/usr/bin/python3 -c \"import sys, numpy; r = numpy.random.default_rng(8); "
+                    "(r.uniform(-0.9, 0.9, 8000).astype('<f4')).tofile(sys.argv[1])\" '" + noise + "'"));
     // -D turns off sox's dither, so converting to fewer bits gives the same values on every run.
     const std::string sox = "sox -q -D -t raw -r 22050 -e floating-point -b 32 -c 1 -L '" + noise + "' ";
     const std::string ffmpeg = "ffmpeg -loglevel error -y -f f32le -ar 22050 -ac 1 -i '" + noise + "' ";
@@ -191,8 +219,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = path(std::string(c.name) + ".wav"), raw = path(std::string(c.name) + ".raw");
-        run(substitute(c.writer, "WAV", "'" + wav + "'"));
-        run(substitute(substitute(c.decoder, "IN", "'" + wav + "'"), "OUT", "'" + raw + "'"));
+        // Without the file or its reference values there is nothing to compare; the other cases
+        // still run.
+        if (const auto ran = run(substitute(c.writer, "WAV", "'" + wav + "'")); !ran) {
+            ADD_FAILURE() << "writer: " << ran.message();
+            continue;
+        }
+        if (const auto ran = run(substitute(substitute(c.decoder, "IN", "'" + wav + "'"), "OUT", "'" + raw + "'")); !ran) {
+            ADD_FAILURE() << "decoder: " << ran.message();
+            continue;
+        }
         const std::string decoded = readfile(raw);
         std::vector<float> expected;
         // Only byscipy writes values already on the 16-bit scale; the other float decoders give
@@ -247,12 +283,52 @@
     for (const auto& c : cases) {
         const std::string file = path(std::string(c.name) + ".wav");
         // Each command writes the case's file; the reason of the refused load is compared exactly.
-        run(c.options + " '" + file + "'");
+        // A case whose command fails has no file to refuse.
+        if (const auto ran = run(c.options + " '" + file + "'"); !ran) {
+            ADD_FAILURE() << c.name << ": " << ran.message();
+            continue;
+        }
         const auto recording = readrecording(file);
         EXPECT_FALSE(recording.ok()) << c.name;
         EXPECT_EQ(recording.reason(), c.message) << c.name;
     }
 }
 
+// The tests above rely on run to notice a command that fails.
+TEST_F(IndependentWriters, ACommandThatFailsIsReportedWithHowItEnded)
+{
+    EXPECT_TRUE(run("true"));
+
+    const auto exited = run("exit 3");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit status 3 from: exit 3");
+
+    // The shell kills itself, so there is a signal and no exit status.
+    const auto killed = run("kill -9 $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9 from: kill -9 $$");
+}
+
+TEST_F(IndependentWriters, AWriterThatFailsIntoAPipeIsNoticed)
+{
+    struct Case {
+        const char* name;
+        std::string writer;
+        bool good;  // whether the writer succeeds
+    };
+    const Case cases[] = {
+        {"succeeds", "printf abc", true},
+        {"recovers", "false || printf abc", true},
+        {"exits after its output", "printf abc; exit 3", false},
+        {"fails in its last program", "printf abc && false", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path(c.name);
+        EXPECT_EQ(bool(run(throughpipe(c.writer, file))), c.good) << c.name;
+        // Every writer gives the same bytes, so only the status tells which of them failed.
+        EXPECT_EQ(readfile(file), "abc") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace belvik
